The echo-cancellation benchmark measures a single echo path: 40 ms late at -6 dB, fixed at build time. Nobody can see how the canceller copes with a later or quieter echo without rebuilding. Let the command line choose the path with `--echo-delay-ms N` (whole, 0 to 1000) and `--echo-gain-db X` (-40 to 0). A later echo must not distort the figures merely because its start and tail move. State the path used on stderr. Reject bad arguments with a usage line and exit code 2. Without arguments, the measured windows and the summary line's format stay the same.

The benchmark has one echo path built in. `kEchoDelayMs` is 40 and `kEchoGainDb` is -6.0, both `constexpr`, and `main` takes no arguments. An echo canceller depends strongly on how late and how loud the echo is, so one point says little about its behaviour. Today a maintainer who wants a second point has to change the constants and rebuild.

The two constants are used in two places that have to agree. `SetEchoPath` makes the simulated microphone hear the speaker with that delay and gain. Later, `micIn` is rebuilt from `nearEnd` and `far` with the same delay and gain, and the energies are compared against it. If only the first place followed the command line, the benchmark would compare the output with a microphone signal that was never recorded. I therefore put both values in one small `EchoPath` struct, pass it to `Run`, and read it in both places.

The delay also affects the measurement windows, and this is less obvious than the parsing. Far-end speech is placed from 0 to 10 s, and the near-end-only window starts at exactly 10 s. The echo of the last far-end speech arrives after that point, for as long as the delay lasts. At 40 ms this tail is 640 samples in a 4 s window. At 1000 ms it would be 16000 samples, a quarter of the window.

A good canceller removes that tail, so `near_end_change_db` would report a loss of near-end speech that is really removed echo. The first far-end window has a similar problem at its start. It begins at 2 s, which leaves the canceller 1.96 s of echo to settle on at the default delay. With a delay of 1000 ms only 1 s of echo would come before the window.

I fix both by starting these two windows later by whatever the delay exceeds the default. The tail inside the near-end window then stays at 640 samples for any delay of 40 ms or more, and the settling time stays at 1.96 s. Starting the near-end window after the full delay would be cleaner in isolation, but it would also move the window at 40 ms and make default results incomparable with earlier ones. For delays below 40 ms the windows stay where they are, since the tail is only shorter and the settling time only longer.

The second far-end window, from 14 s to `end`, needs no shift. Near-end speech is placed only up to 14 s, so a later echo just leaves that window with a quiet start. The `BestLag` call does need the new near-end start, because it aligns the output with the microphone over the same stretch, and a long echo tail there is of no use for finding the lag. Its end, 0.1 s before 14 s, and its maximum lag remain as they are.

Take `--echo-delay-ms 250 --echo-gain-db -20` as an example. The present program ignores the arguments and measures 640 samples of delay with a gain factor of about 0.501. With the new code the delay is 4000 samples and the factor is 0.1. The excess over the default is 3360 samples, so the near-end window starts at sample 163360, which is 10.21 s, and the first far-end window starts at 35360, which is 2.21 s. With no arguments the excess is 0, and the starts are 160000 and 32000, exactly as now.

The accepted delay follows the simulated audio system, whose echo path takes 0 to 1000 ms. At the upper limit the excess is 15360 samples, which still leaves 48640 samples, or 3.04 s, in each of the two shifted windows. For the gain I choose -40 to 0 dB. Above 0 dB the microphone would probably saturate, while the rebuilt `micIn` does not, and far below -40 dB the echo comes close to the resolution of 16-bit samples, so the ratio would say more about rounding than about cancellation.

Parsing uses `std::strtod` for both values, with a check that the whole text was consumed. The range test is written so that a NaN fails it, since every comparison with NaN is false. The delay must also equal its own floor, so `40.5` is refused instead of being silently cut to 40. A missing value is treated as an empty text, which `strtod` does not consume, so it takes the same failure branch as an unknown name. Because arguments are read in pairs, a negative gain such as `-20` is never mistaken for an option.

A bad argument prints a message and the usage line on stderr, and `main` returns 2. That keeps it distinct from the 1 returned for a failed run. This does change one thing: any argument given today is ignored, and an unknown one now stops the program. I prefer that, because a mistyped option that quietly measured the default path would give a believable but wrong comparison.

`SetEchoPath` returns false when it refuses the path, and the present call drops that result. With fixed values this hardly mattered, but now that the values vary, a refusal would leave a microphone without echo and a meaningless ERLE. The run therefore stops with an error in that case. When the path is accepted, one line on stderr states the delay and gain, so saved output from several runs can be told apart. I leave the summary line on stdout alone, because something may parse it.

A check should pin down that a run without arguments and a run with `--echo-delay-ms 40 --echo-gain-db -6` use the same path and windows. It should also cover the limits 0 and 1000 for the delay and -40 and 0 for the gain, which are accepted. The refused cases are 1001, 40.5, `nan`, text after a number, an option without a value and an unknown option, each ending with exit code 2. I would not fix expected ERLE values for other paths, as those are what the benchmark is there to find out.

@@ -12,9 +12,15 @@
 //   near_end_change_db = output / microphone energy over the near-end-only one,
 //   cpu_us_per_frame = the stand-in's processing thread-CPU time per 20 ms.
 // One summary line: "aec: erle_db=X near_end_change_db=Y cpu_us_per_frame=Z".
+//
+// --echo-delay-ms N (0 to 1000) and --echo-gain-db X (-40 to 0) replace the
+// 40 ms and -6 dB above. For an echo later than 40 ms the first far-end-only
+// window and the near-end-only one start later by the difference, so that the
+// canceller has as long to settle and no more of the echo's tail is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -38,8 +44,17 @@
 constexpr size_t kRate = 16000;
 constexpr size_t kSeconds = 20;
 constexpr size_t kTotal = kRate * kSeconds;
-constexpr int kEchoDelayMs = 40;
-constexpr double kEchoGainDb = -6.0;
+constexpr int kDefaultEchoDelayMs = 40;
+constexpr int kMaxEchoDelayMs = 1000;  // the longest the simulated system takes
+constexpr double kDefaultEchoGainDb = -6.0;
+constexpr double kMinEchoGainDb = -40.0;
+constexpr double kMaxEchoGainDb = 0.0;
+
+// How the speaker reaches the microphone.
+struct EchoPath {
+  int delayMs = kDefaultEchoDelayMs;
+  double gainDb = kDefaultEchoGainDb;
+};
 
 const char* kFarText =
     "Good morning everyone, thank you for joining the call today. I would like to start with a short review of "
@@ -110,7 +125,34 @@
   }
 };
 
-int Run() {
+// The whole text as a number from `low` to `high`; false when it is not one.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads "--name value" pairs into `echo`; false, with the reason on stderr, for anything else.
+bool ParseArguments(int argc, char** argv, EchoPath& echo) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    double value = 0;
+    if (name == "--echo-delay-ms" && ParseNumber(text, 0, kMaxEchoDelayMs, value) && value == std::floor(value)) {
+      echo.delayMs = static_cast<int>(value);
+    } else if (name == "--echo-gain-db" && ParseNumber(text, kMinEchoGainDb, kMaxEchoGainDb, value)) {
+      echo.gainDb = value;
+    } else {
+      std::fprintf(stderr, "aec_bench: bad argument: %s %s\n", name.c_str(), text);
+      std::fprintf(stderr, "usage: aec_bench [--echo-delay-ms 0..%d] [--echo-gain-db %.0f..%.0f]\n", kMaxEchoDelayMs,
+                   kMinEchoGainDb, kMaxEchoGainDb);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const EchoPath& echo) {
   const std::vector<int16_t> farSpeech = dsp_test::Speech16k(kFarText, "en-us");
   const std::vector<int16_t> nearSpeech = dsp_test::Speech16k(kNearText, "en-gb+f3");
   std::vector<float> far(kTotal, 0.0f), nearEnd(kTotal, 0.0f);
@@ -133,7 +175,11 @@
   audio_sim::AddEndpoint(mic);
   audio_sim::AddEndpoint(spk);
   audio_sim::SetManualClock(true);
-  audio_sim::SetEchoPath(mic.id, spk.id, kEchoDelayMs, kEchoGainDb);
+  if (!audio_sim::SetEchoPath(mic.id, spk.id, echo.delayMs, echo.gainDb)) {
+    std::fprintf(stderr, "cannot set the echo path\n");
+    return 1;
+  }
+  std::fprintf(stderr, "echo path: %d ms, %.1f dB\n", echo.delayMs, echo.gainDb);
   audio_sim::SetCaptureSource(mic.id, audio_sim::MakeSamplesSource(nearEnd, kRate, false));
 
   // The player: a shared render stream on the speaker, fed one period before each period runs.
@@ -190,19 +236,25 @@
   CloseHandle(ev);
 
   // What the microphone recorded: its own source plus the echo.
-  const float gain = static_cast<float>(std::pow(10.0, kEchoGainDb / 20.0));
-  const size_t delay = kRate * kEchoDelayMs / 1000;
+  const float gain = static_cast<float>(std::pow(10.0, echo.gainDb / 20.0));
+  const size_t delay = kRate * static_cast<size_t>(echo.delayMs) / 1000;
   std::vector<float> micIn(kTotal);
   for (size_t i = 0; i < kTotal; ++i) micIn[i] = nearEnd[i] + (i >= delay ? far[i - delay] * gain : 0.0f);
 
-  const size_t lag = dsp_test::BestLag(micIn, output, 10 * kRate, 14 * kRate - kRate / 10, kRate / 10);
+  // A later echo starts and dies away later: these two windows move with it.
+  const size_t defaultDelay = kRate * kDefaultEchoDelayMs / 1000;
+  const size_t shift = delay > defaultDelay ? delay - defaultDelay : 0;
+  const size_t farFrom = 2 * kRate + shift;
+  const size_t nearFrom = 10 * kRate + shift;
+
+  const size_t lag = dsp_test::BestLag(micIn, output, nearFrom, 14 * kRate - kRate / 10, kRate / 10);
   std::vector<float> aligned(kTotal, 0.0f);
   for (size_t i = 0; i + lag < output.size() && i < kTotal; ++i) aligned[i] = output[i + lag];
   const size_t end = std::min(kTotal, output.size() > lag ? output.size() - lag : 0);
-  const double micFar = Energy(micIn, 2 * kRate, 6 * kRate) + Energy(micIn, 14 * kRate, end);
-  const double outFar = Energy(aligned, 2 * kRate, 6 * kRate) + Energy(aligned, 14 * kRate, end);
+  const double micFar = Energy(micIn, farFrom, 6 * kRate) + Energy(micIn, 14 * kRate, end);
+  const double outFar = Energy(aligned, farFrom, 6 * kRate) + Energy(aligned, 14 * kRate, end);
   const double erle = Db(micFar / outFar);
-  const double nearChange = Db(Energy(aligned, 10 * kRate, 14 * kRate) / Energy(micIn, 10 * kRate, 14 * kRate));
+  const double nearChange = Db(Energy(aligned, nearFrom, 14 * kRate) / Energy(micIn, nearFrom, 14 * kRate));
   const dmo_standin::Counters c = dmo_standin::GetCounters();
   const double cpuUs = c.blocksProcessed ? c.processingCpuNs / 1000.0 / (c.blocksProcessed / 2.0) : 0.0;
   std::fprintf(stderr, "output delay %.1f ms, blocks %llu, reference blocks missing %llu, fifo drops %llu\n",
@@ -217,9 +269,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    EchoPath echo;
+    if (!ParseArguments(argc, argv, echo)) return 2;
+    return Run(echo);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "aec_bench: %s\n", e.what());
     return 1;
